Finishing a level reports the time used and then forgets it, so a player who replays a level cannot tell whether the run was faster. Since every completion gives the same three stars, nothing rewards a better run. Please keep a lasting best time for each level, in the whole seconds the clock shows. On a replay, the time text at completion should also say whether the best was beaten and by how much, equalled or missed. The first timed completion keeps today's text, and runs under one second do not count. Rewards, stars and progress stay as they are.

OnLevelComplete calls TimeSystem::timeConsume(), which reports the time used for the run, and then goes straight on to AddReward() and levelCompleteScreen(t). Nothing in that sequence keeps the time. The value that is stored per level is the star count, and it is always kStarsPerCompletion, which is 3. A careful fast run and a slow one therefore leave the same trace, and a replay gives the player nothing to compare against.

The need is a lasting value per level plus one comparison at the moment of completion. Both belong in this file, because OnLevelComplete already knows the level index, has already stopped the clock and already records the other results of the run. TimeSystem::timeConsumed() gives the time used as a float, and CanvasObj.LCTimeText is the text of the completion time, so I need no new member on MainScript and no change to any header.

I considered making the stars depend on the time instead. That would change a result that saved games already hold, and it would need thresholds per level that LevelData does not have. A cash bonus for a fast run has a similar problem, since it would alter the balance. A best time is purely additional: Stars and AddReward keep their arguments and their order, and a player who ignores the record loses nothing.

For storage I use SettingsStore with getInt and setInt, exactly as the Comp counter does. The key is a prefix followed by the level index. Indices 0 to 4 are the stairs levels and 5 to 14 the simple ones, so one prefix covers both modes without a clash. The counter code already relies on a missing key reading as 0, so I let 0 mean that the level has no best time, and I treat a negative value from a damaged store in the same way. Saves made before this feature then need no migration.

The unit deserves some thought. Milliseconds would separate close runs more finely, but the clock text shows only minutes and seconds and truncates toward zero. With milliseconds, a run of 28.1 seconds would beat one of 28.9 while both read 00:28, and the panel would announce a new best next to an identical time. I therefore truncate to whole seconds before comparing, so that the verdict always agrees with the two times the player can read. The price is that an improvement within the same second counts as equalling the best.

Take level 7 with three runs of 31.6, 28.9 and 30.2 seconds. Today each run reports its own time and no best time exists afterwards. With the new code the first run stores 31 and leaves the text as it is. The second truncates to 28, stores 28 and shows "00:28 (new best, -3 s)". The third truncates to 30, leaves the stored 28 alone and shows "00:30 (best 00:28)". A fourth run of 28.4 seconds would show "00:28 (best equalled)".

I give the comparison five named outcomes rather than a pair of booleans. Untimed and First both leave the label alone but differ in whether the time is stored, while Improved, Equalled and Slower each have their own text. Keeping compareTimes as a function of two integers puts all the boundaries in one place, and the storing and the display then only ask for the outcome. The switch also makes it plain that no outcome has been forgotten.

Untimed covers a run whose truncated time is 0 or less. Such a value cannot be stored, because 0 already means no best time, and a real level is hardly finished in under a second. Without this case, a completion triggered immediately after set-up would look like an unbeatable improvement over any earlier best. Leaving both the store and the label untouched is the honest answer there.

The order inside OnLevelComplete matters. The recording has to come after timeConsume(), because that call probably writes LCTimeText itself and would overwrite a longer text set before it. For the same reason I build the whole label from clockText and the remark instead of appending to the existing text, so the result does not depend on what the label held. It also has to happen before levelCompleteScreen(t), so that the label is ready however short the delay t is. The label itself may be missing from a scene, in which case the time is still stored and just not shown.

The recording must not go into levelCompleteScreen, although that function might look like the natural place for display work. RateUsButton calls it again after a completion, and the rating screen's control does so as well. Recording there would compare the run with its own freshly stored time and turn a new best into an equalled one. From OnLevelComplete it runs once per completion, and asking for the panel again leaves the label as it stands. I extend the comment in RateUsButton to say so.

currentLevel() returns null when the current index lies outside the level list. A best time for a level that does not exist would only leave a stray key in the store, so I skip the recording in that case. Second chances need no special treatment: the clock's total includes every allowance since the last reset, so the time used after a bought extension should still count the whole run. I expect timeConsumed() to follow that total, and this is worth confirming when testing.

A test should complete the same level with chosen clock values and check both the store and the label. The first timed run stores its seconds and leaves the text alone, a faster one replaces the stored value and names the gain, and an equal or slower one leaves the stored value unchanged. Two more cases are worth pinning down: a run under one second with an existing best changes neither, and a repeated levelCompleteScreen(0) after a new best keeps the label. A best time on one level must also not appear on another.

One visual point remains to be checked in the running game. The longer remark needs more width than a bare "00:28", and whether LCTimeText has room for it depends on the scene's layout. I keep the remarks short for that reason. If the text turns out too wide, the scene can give the label more space without any change to this logic.

@@ -1,5 +1,5 @@
-// The end of a level: completion with its progress, stars and reward, the complete panels, the
-// double reward, failure, and the rating buttons.
+// The end of a level: completion with its progress, stars, best time and reward, the complete
+// panels, the double reward, failure, and the rating buttons.
 #include "level/cash_increment.h"
 #include "level/main_script.h"
 #include "level/time_system.h"
@@ -21,9 +21,73 @@
 constexpr int kStarsPerCompletion = 3;
 // Completions since the last failure (the review prompt's rule).
 constexpr const char* kComp = "Comp";
+// A level's best time is stored under this prefix followed by the level index. The indices of the
+// two modes do not overlap, so one prefix serves both.
+constexpr const char* kBestTime = "LevelBestSeconds";
+// What the store gives for a level that has no best time yet.
+constexpr int kNoBestTime = 0;
 
 // Takes long long because DoubleReward passes twice an int reward, which may not fit in an int.
 std::string cashLabel(long long amount) { return std::to_string(amount) + "$"; }
+
+// How the time of a completion compares with the level's best time before it.
+enum class TimeOutcome {
+  Untimed,   // under one whole second: neither stored nor shown
+  First,     // the level had no best time: stored, the label stays as it is
+  Improved,  // stored and shown with the seconds gained
+  Equalled,
+  Slower,
+};
+
+// Times are whole seconds, as the clock shows them, so the outcome always agrees with the texts the
+// player reads: 28.9 s after a best of 28.1 s equals it.
+struct TimeResult {
+  TimeOutcome outcome = TimeOutcome::Untimed;
+  int used = 0;
+  int previous = kNoBestTime;
+};
+
+TimeOutcome compareTimes(int used, int previous) {
+  // A time of 0 could not be told from a missing one in the store.
+  if (used <= kNoBestTime) return TimeOutcome::Untimed;
+  if (previous <= kNoBestTime) return TimeOutcome::First;
+  if (used < previous) return TimeOutcome::Improved;
+  return used == previous ? TimeOutcome::Equalled : TimeOutcome::Slower;
+}
+
+// Compares a completion with the level's best time and stores it when it is the new best.
+TimeResult recordTime(int level, float seconds) {
+  SettingsStore& prefs = SettingsStore::instance();
+  const std::string key = kBestTime + std::to_string(level);
+  TimeResult result;
+  result.used = static_cast<int>(seconds);  // truncated, as clockText does
+  result.previous = prefs.getInt(key.c_str());
+  result.outcome = compareTimes(result.used, result.previous);
+  if (result.outcome == TimeOutcome::First || result.outcome == TimeOutcome::Improved)
+    prefs.setInt(key.c_str(), result.used);
+  return result;
+}
+
+// Adds the comparison to the label of the time used, e.g. "00:30 (best 00:28)". Without an earlier
+// best there is nothing to compare, and the label keeps its text.
+void showTimeResult(Text* label, const TimeResult& result) {
+  if (!label) return;
+  const std::string used = clockText(result.used);
+  switch (result.outcome) {
+    case TimeOutcome::Untimed:
+    case TimeOutcome::First:
+      break;
+    case TimeOutcome::Improved:
+      label->text = used + " (new best, -" + std::to_string(result.previous - result.used) + " s)";
+      break;
+    case TimeOutcome::Equalled:
+      label->text = used + " (best equalled)";
+      break;
+    case TimeOutcome::Slower:
+      label->text = used + " (best " + clockText(result.previous) + ")";
+      break;
+  }
+}
 
 // Re-reads a label's amount and counts it up again as a reward count (no completion action).
 void recount(Text* label) {
@@ -39,8 +103,9 @@
 
 }  // namespace
 
-// Stops the clock, then records progress and pays before the panel is scheduled. The delay t holds
-// back only the display, so the reward does not depend on the panel ever opening.
+// Stops the clock, then records progress and the best time and pays before the panel is scheduled.
+// The delay t holds back only the display, so neither the record nor the reward depends on the
+// panel ever opening.
 void MainScript::OnLevelComplete(float t) {
   setAdvertCountdown(false);
   TimeSystem::TimeStopResume(false);
@@ -60,6 +125,12 @@
   DataStorage::Stars(level, kStarsPerCompletion);
   show(CanvasObj.GamePlayScreen, false);
   TimeSystem::timeConsume();
+  // After timeConsume, which reports the plain time. A level index outside the list has no best
+  // time.
+  if (currentLevel()) {
+    const TimeResult result = recordTime(level, TimeSystem::timeConsumed());
+    showTimeResult(CanvasObj.LCTimeText.get(), result);
+  }
   AddReward();
   levelCompleteScreen(t);
   if (VehicleController* v = vehicle()) v->setAudioVolume(0.0f);
@@ -136,8 +207,9 @@
 }
 
 void MainScript::RateUsButton() {
-  // After a completion this schedules the panel for the current mode without paying again;
-  // otherwise the call just closes the rating panel.
+  // After a completion this schedules the panel for the current mode without paying again or
+  // comparing the time again, so a new best stays on the label; otherwise the call just closes the
+  // rating panel.
   if (DataStorage::level_complete) levelCompleteScreen(0.0f);
   WaitAndActive(0.1f, CanvasObj.RateUsScreen, false);
 }
